FindPath searches every cell it can reach before returning 0 when the goal itself is blocked, or when blocked cells close in all of its direct neighbours. Games often target such cells, so these two cases should return 0 without a search, with results unchanged.

FindPathOver goes straight from Configure to Reset and Search. Search only reports failure once the open list runs dry, or once the pool or the list runs out. A goal on a blocked cell is therefore the most expensive request: the search opens everything connected to the start before the function returns 0. The same happens when the goal is passable but none of its neighbours is. Both facts can be read from at most nine cells around the goal, before the search starts.

I put the test in FindPathOver, right after Configure succeeds. Configure returns false when the goal lies outside the grid, so the goal index is safe to read by then, and start and goal are known to differ. Testing inside Search would also work, but code that drives the planner directly can read ExpandedNodes, and that count would change for blocked goals. Configure still allocates and looks for the largest cost, so only the search is saved. A goal inside a larger sealed region still takes the full search, because detecting that is a search in itself.

The start needs care. It probably has to count as open even when its own cost is 0, because although the header calls such a cell blocked, the search begins on the start regardless. The new test therefore accepts the start as a neighbour whatever its cost. It also follows allow_diagonal, although FindPathOver sets that to false, so that it stays correct if the setting changes there. Neighbours outside the grid are skipped, which covers goals on an edge or in a corner.

Take a 1000 by 1000 grid of cost 1 with start (0, 0) and goal (500, 500), where the goal's cost is 0. At present the search works through the other 999,999 cells and FindPath returns 0; with the test it returns 0 without a search, after the test has read one cost. On a 2 by 1 grid with costs 0 and 1, start (0, 0) and goal (1, 0), the neighbour is the start, so the search still runs and the result is still 2. Tests should pin down both cases, plus a 3 by 3 grid whose centre goal has four blocked straight neighbours and passable corners: it must return 0 and leave path untouched.

@@ -398,6 +398,25 @@
     return true;
 }
 
+// Whether a step can enter the goal at all: its cell is passable, and so is a neighbour to step from. The start
+// counts as such a neighbour whatever its cost, since the search leaves it all the same. The goal must lie
+// inside the grid.
+bool GoalCanBeEntered(const PlannerSettings& settings) {
+    const int32_t width = settings.width, height = settings.height;
+    if (!Passable(settings.costs[settings.goal_x + width * settings.goal_y])) return false;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            if (dx != 0 && dy != 0 && !settings.allow_diagonal) continue;
+            const int32_t x = settings.goal_x + dx, y = settings.goal_y + dy;
+            if (x < 0 || x >= width || y < 0 || y >= height) continue;
+            if (x == settings.start_x && y == settings.start_y) return true;
+            if (Passable(settings.costs[x + width * y])) return true;
+        }
+    }
+    return false;
+}
+
 // Runs the search over float costs and writes the path; 0 and path untouched without one.
 template <typename PathElement>
 int32_t FindPathOver(const float* costs, int32_t width, int32_t height, NumArray<PathElement>& path, float weight,
@@ -416,6 +435,8 @@
 
     AStarPlanner planner;
     if (!planner.Configure(settings)) return 0;
+    // Without this the search would visit every cell it can reach before giving up.
+    if (!GoalCanBeEntered(settings)) return 0;
     planner.Reset();
     if (!planner.Search()) return 0;
     const int32_t count = planner.PathLength();
